The code behind the console's full-moon effect is harder to follow than it should be. `moonRippleStep` and `moonColourStep` each carry their own copy of the same locked walk over the screen, so a change to how cells are visited has to be made twice. The pending strike is spread over three separate variables, and `moonNightDuty` has to combine them correctly in two different conditions. Please remove that duplication and make the strike's state simple to read. Behaviour must stay as it is: the same cells, the same strike times and the same return values.

The full-moon effect has two drawing steps, `moonRippleStep` and `moonColourStep`. Both take a `ScreenLock`, loop over rows from 1 to `screenRows()` and columns from 1 to `screenCols()`, read a cell with `screenCell`, alter it and store it with `screenSetCell`. Only the alteration in the middle differs. The ripple changes `cell.ch`, the colour step changes `cell.attr`, and everything around those statements is the same text twice.

The second awkward part is the pending strike. `strikeDrawn`, `strikePollMs` and `strikeAt` describe a single thing, but they are three independent variables. The interval and the time mean something only while the flag is true, and nothing in the declarations says so. `moonNightDuty` therefore tests the flag and the interval together before striking, then tests the negated pair again before drawing. A reader has to compare the two conditions to see that a changed interval never strikes and always redraws.

For the walk, I want one helper in the anonymous namespace that holds the lock, visits each cell and applies a function to it. Each step then states only what happens to one cell, which is the part that is its own. The lock has to stay around the whole walk, because a step should reach the terminal as one picture and not interleave with another thread's drawing. The screen's own header describes `ScreenLock` as serving exactly such sequences of calls.

The one real difference between the two loops is the blank. The ripple uses `continue` for a cell whose character is a space, so that cell is never passed to `screenSetCell`. A helper that stored every cell unconditionally would add those calls, and whether `screenSetCell` ignores an identical cell would still have to be checked. I do not want the refactoring to depend on that. The helper compares the cell before and after and stores it only when they differ, which `ScreenCell` supports through its defaulted `operator==`.

That comparison must not suppress a store that happens today. In the colour step, a direction of +1 or -1 moves `attr` by `colourStepValue`, which is 0x11, so the result always differs even after wrapping in eight bits. In the ripple, a non-blank character moves by one and may then jump between 255 and 0, and it never lands on its starting value. A direction of 0 would be stored today and skipped afterwards, but the cell would hold the same contents, and the header defines only +1 and -1.

Some values make this concrete. With direction +1, the ripple turns character 65 into 66 and character 254 into 0, because the intermediate 255 is replaced. A blank, 32, stays 32 and is not stored. The colour step with +1 turns attribute 0x07 into 0xF6, since 7 minus 17 wraps, and with -1 it turns 0x07 into 0x18. The present loops give these results, and the new functions give the same ones because the arithmetic and the wrap tests move over untouched.

I considered merging the two steps into one function with a mode argument, but that would put unrelated rules for characters and colours behind a branch inside the loop. Both names are also declared in the header and called by the tests, so they have to remain as they are. A small template that takes a lambda keeps both signatures and lets each lambda capture `direction`. It also avoids wrapping a function object that would be called once per cell.

For the strike, I group the interval and the due time in a small struct and hold it in a `std::optional`. An empty optional means that no strike is drawn, so the separate flag disappears, and so does the possibility of the flag disagreeing with the other two values. This needs the `<optional>` header, which is part of the standard library. The code base already relies on newer language features, such as the defaulted comparison in `ScreenCell`, so the language version is no obstacle.

With that in place, `moonNightDuty` reads as a sequence. If the moon is not full, it drops the strike and returns -1. If the strike was drawn for another interval, it drops it. If a strike remains and is due, it runs the effect, drops the strike and reads the clock again. If no strike is left, it draws one. Discarding the stale strike first means that the interval is compared in one place, and the later tests only ask whether a strike exists.

The order of these steps matters for one case. Suppose a strike was drawn with `pollMs` 30 and is already overdue when the function is called with 2000. At present the first condition fails on the interval, so nothing strikes, and the second condition draws a new time for 2000. In the new form the strike for 30 is discarded before the due test, so again nothing strikes and a new time is drawn for 2000. With 30 in both calls, the overdue strike runs the effect and a fresh delay is drawn afterwards, as now.

The random sequence also keeps its order. The choice between the two effects is drawn inside `moonNightStrike`, and the next delay is drawn by `moonNightDelayMs` after it, in both forms. The clock is still read again after the effect, so the time that the effect takes is not counted against the new delay. The returned value is still the rounded-up number of milliseconds between the strike and that reading, and the local console, which passes its keyboard poll interval, gets the same result.

Nothing outside this code has to change, because the helper, the struct and the optional all stay in the anonymous namespace. The existing tests for both steps and for the whole effect should continue to hold. The cases most worth pinning down are a blank surviving a ripple step, 254 going to 0 with +1, an attribute wrapping from 0x07 to 0xF6, and `moonNightDuty` returning -1 when the moon is not full.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <random>
 
 #include "common/config.h"
@@ -25,14 +26,31 @@
 // The console's poll draws on the main thread only.
 std::mt19937 moonRandom{std::random_device{}()};
 
-// The next strike while the moon is full, drawn for the poll interval it was drawn at.
-// Main thread.
-bool strikeDrawn = false;
-int strikePollMs = 0;
-std::chrono::steady_clock::time_point strikeAt;
+// A strike of the effect: the poll interval it was drawn for and when it is due.
+struct MoonStrike {
+    int pollMs;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The next strike while the moon is full; empty while none is drawn. Main thread.
+std::optional<MoonStrike> nextStrike;
 
 void moonNightStrike() {
     moonNightEffect(std::uniform_int_distribution<int>(0, 1)(moonRandom) == 0, moonPauseMs);
+}
+
+// Puts every cell of the screen through `change` under one lock; a cell that comes
+// back as it was is not stored.
+template <typename Change>
+void changeCells(Change change) {
+    ScreenLock lk(screenMutex());
+    for (int r = 1; r <= screenRows(); r++)
+        for (int c = 1; c <= screenCols(); c++) {
+            const ScreenCell before = screenCell(c, r);
+            const ScreenCell after = change(before);
+            if (after != before)
+                screenSetCell(c, r, after);
+        }
 }
 
 } // namespace
@@ -80,21 +98,20 @@
 // independent polls allow.
 int64_t moonNightDuty(int pollMs) {
     if (!isFullMoonAge(moonAge())) {
-        strikeDrawn = false;
+        nextStrike.reset();
         return -1;
     }
+    if (nextStrike && nextStrike->pollMs != pollMs)
+        nextStrike.reset();
     auto now = std::chrono::steady_clock::now();
-    if (strikeDrawn && strikePollMs == pollMs && now >= strikeAt) {
+    if (nextStrike && now >= nextStrike->at) {
         moonNightStrike();
-        strikeDrawn = false;
+        nextStrike.reset();
         now = std::chrono::steady_clock::now();
     }
-    if (!strikeDrawn || strikePollMs != pollMs) {
-        strikeAt = now + std::chrono::milliseconds(moonNightDelayMs(pollMs));
-        strikePollMs = pollMs;
-        strikeDrawn = true;
-    }
-    return std::chrono::ceil<std::chrono::milliseconds>(strikeAt - now).count();
+    if (!nextStrike)
+        nextStrike = MoonStrike{pollMs, now + std::chrono::milliseconds(moonNightDelayMs(pollMs))};
+    return std::chrono::ceil<std::chrono::milliseconds>(nextStrike->at - now).count();
 }
 
 bool moonNightStrikes(int draw) { return draw == moonNumber; }
@@ -102,30 +119,24 @@
 // Every character but the blank moves one code on (255 is passed over going
 // forward, 0 going back).
 void moonRippleStep(int direction) {
-    ScreenLock lk(screenMutex());
-    for (int r = 1; r <= screenRows(); r++)
-        for (int c = 1; c <= screenCols(); c++) {
-            ScreenCell cell = screenCell(c, r);
-            if (cell.ch == ' ')
-                continue;
-            cell.ch = static_cast<uint8_t>(cell.ch + direction);
-            if (direction > 0 && cell.ch == 255)
-                cell.ch = 0;
-            if (direction < 0 && cell.ch == 0)
-                cell.ch = 255;
-            screenSetCell(c, r, cell);
-        }
+    changeCells([direction](ScreenCell cell) {
+        if (cell.ch == ' ')
+            return cell;
+        cell.ch = static_cast<uint8_t>(cell.ch + direction);
+        if (direction > 0 && cell.ch == 255)
+            cell.ch = 0;
+        if (direction < 0 && cell.ch == 0)
+            cell.ch = 255;
+        return cell;
+    });
 }
 
 // Foreground and background colour of every cell one number down (or up).
 void moonColourStep(int direction) {
-    ScreenLock lk(screenMutex());
-    for (int r = 1; r <= screenRows(); r++)
-        for (int c = 1; c <= screenCols(); c++) {
-            ScreenCell cell = screenCell(c, r);
-            cell.attr = static_cast<uint8_t>(cell.attr - direction * colourStepValue);
-            screenSetCell(c, r, cell);
-        }
+    changeCells([direction](ScreenCell cell) {
+        cell.attr = static_cast<uint8_t>(cell.attr - direction * colourStepValue);
+        return cell;
+    });
 }
 
 // The lock is let go between the steps, so that the terminal shows each of them.
